When a check fails in the OBJ reader tests, the output rarely says enough to act on. The shape, malformed-face and long-line tests print the differing values but neither the OBJ text nor the surfaces it became. The arbitrary-bytes test does not say which round failed or on what text. A test file that cannot be opened is reported without the system's reason, and one written only in part is not reported. Make these failures explain themselves, keep the output short for very long texts, and leave the existing expectations as strict as they are.

These tests turn a piece of OBJ text into surfaces and compare the result with expected numbers. When a comparison fails, the first two questions are what text went in and what came out of it. The present code answers neither. ReadModel writes the text to a temporary file, reads it, removes the file and keeps only the object and the ok flag, so nothing is left on disk to look at afterwards.

In SurfacesVerticesAndIndices the only context is SCOPED_TRACE(s), which adds a bare number such as 0 to the message. If surfaceCount is wrong, the ASSERT_EQ ends the test before that trace exists, and the output is two numbers. A wrong surface count usually means that a block was split or joined in the wrong place, and the vertex counts and faces of the surfaces that do exist would show where.

The arbitrary-bytes test is the weakest of them. It builds 200 texts from a seeded generator, and its inner check is ASSERT_LT(index, vertexCount) without any message. Suppose an index 3 turned up in a surface of 3 vertices. The output would give 3 and 3, but not the round, the surface, the face or the text. The fixed seed makes the failure repeatable, yet somebody still has to add print statements before learning which text to study.

The file helpers have a related gap. WriteTempFile reports a failed fopen with the path but without errno, and it ignores the results of fwrite and fclose. On a full disk the reader would receive a truncated file, and the test would then blame the reader for missing vertices. Write in the ObjModelLookup fixture repeats the same open, write and close sequence, and its ASSERT_NE(file, nullptr) does not even print the path.

I put the writing into one function, WriteBytes, which both helpers call. It saves errno right after a failed fopen, because building the failure message may change errno. For the write it clears errno first, then compares the count returned by fwrite with text.size() and also checks fclose, since buffered bytes may reach the disk only at that point. Either failure names the path, the number of bytes taken and the strerror text.

WriteTempFile still returns the path after a failure, so the read that follows behaves as it does today. In the fixture, the fatal assertion only returned from Write itself and the test body went on, so a non-fatal ADD_FAILURE in WriteBytes fails the test just as surely. I record the path in written before writing instead of after. A file cut short then still gets cleaned up, and calling std::remove on a path that was never created does no harm.

For the result side I give ReadModel a Describe function. It returns the text, the answer of ReadObj, the surface count and one line per surface with its vertex count, texture pair count and faces. Keeping this on ReadModel is better than composing messages in each test, because the struct already holds the object and the tests would otherwise print the same facts in different forms. A failed read is safe to describe, since the loop over surfaces then runs zero times. A surface without a face group is handled separately, because Group(s) would index a null array there.

The text needs care before it goes into a message. Line ends decide how the reader sees a text, and one printed raw would break the message into pieces and hide a "\r". I therefore show "\n", "\r" and "\t" as two-character escapes on a single line. As far as I can tell the test texts contain no other control characters, so I do not add a general hexadecimal escape.

Length is the second concern, as some long-line texts probably run to hundreds of thousands of characters. Excerpt keeps at most limit characters, 240 by default, split into 180 from the start and 60 from the end, and states how many it left out between them. Keeping the end matters for these cases, because what follows a long run is often the part under test. Describe likewise stops at 8 surfaces and 12 faces per surface, and marks what it omits.

As an example, take "v " followed by 1000 ones and " 2 3\n", which is 1007 characters. With a limit of 20, the tail is 5 characters and the head is 15. The result is "v " with 13 ones, then the note that 987 characters are left out, then " 2 3\n" with its line end escaped. A text of exactly 240 characters passes through whole under the default limit.

A second example is the single triangle "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n". At present a failing check on it prints only the compared values. With Describe in the trace, the output also quotes the text, says that ReadObj answered true with 1 surface, and lists surface 0 with 3 vertices, 3 texture pairs and 1 face, (0 1 2). The 3 pairs come from the reader giving each vertex a zero pair when the file has no "vt" line.

I attach the description with SCOPED_TRACE directly after the model is built, so it covers ASSERT_TRUE(model.ok) and the surface count as well as the later checks. Streaming it into individual assertions would be the alternative, but then each new check would have to remember it. The string is built even when the test passes. That is affordable because the excerpt and the listing are both bounded.

The arbitrary-bytes test is the exception to the short form. A text of 300 tokens often exceeds 240 characters, and its middle may hold the line that matters, so its trace also carries the round number and the whole escaped text. The tokens are at most 8 characters long, which limits a text to 2400 characters before escaping. The index check there now names surface, face and corner. A trace appears only with a failed check, so a crash inside the reader would still end the run without it.

The new message code deserves tests of its own, because a fault in it would otherwise surface only while somebody is chasing another failure. One test pins the three escapes, the 240-character boundary and the 987-character cut. Another pins the full description of the single triangle. The existing comparisons keep their expected values, and the only assertion that goes away, the null check in Write, is replaced by the open check in WriteBytes.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,67 @@
 
 namespace {
 
-// The process id keeps parallel runs apart and the counter keeps files of one run apart. Binary
-// mode and an explicit size pass the text on byte for byte, so "\r\n" reaches the reader
-// unchanged. After a failed open the path is returned all the same, and the read that follows
-// fails too.
+// How much of a model ReadModel::Describe lists before it cuts the list short.
+constexpr int SHOWN_SURFACES = 8;
+constexpr int SHOWN_FACES = 12;
+
+// The text on one line, with the line ends and tabs that decide how the reader sees it made
+// visible.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text as failure messages show it. Of a text longer than `limit` characters the first three
+// quarters of the limit and the last quarter stay, with the number left out between them: what
+// follows a long run is often the part a case is about.
+std::string Excerpt(const std::string& text, size_t limit = 240) {
+    if (text.size() <= limit) return Escape(text);
+    const size_t tail = limit / 4;
+    const size_t head = limit - tail;
+    return Escape(text.substr(0, head)) + "<" + std::to_string(text.size() - limit) +
+           " characters left out>" + Escape(text.substr(text.size() - tail));
+}
+
+// Binary mode and an explicit size pass the text on byte for byte, so "\r\n" reaches the reader
+// unchanged. A file that cannot be opened or does not take the whole text is a failure of its own,
+// with the path and the system's reason; otherwise a full disk would look like a reader's fault.
+void WriteBytes(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
+    errno = 0;
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    const int error = errno;
+    if (taken != text.size() || !closed) {
+        ADD_FAILURE() << "cannot write " << path << ": " << taken << " of " << text.size()
+                      << " bytes taken, " << (closed ? "closed" : "close failed") << ": "
+                      << std::strerror(error);
+    }
+}
+
+// The process id keeps parallel runs apart and the counter keeps files of one run apart. After a
+// failed open the path is returned all the same, and the read that follows fails too.
 std::string WriteTempFile(const std::string& text) {
     static int counter = 0;
     const std::string path = testing::TempDir() + "obj_reader_" + std::to_string(::getpid()) + "_" +
                               std::to_string(counter++) + ".obj";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        ADD_FAILURE() << "cannot write " << path;
-        return path;
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    WriteBytes(path, text);
     return path;
 }
 
@@ -41,10 +91,11 @@
 struct ReadModel {
     cObject object;
     bool ok = false;
+    std::string source;  // the excerpt of the text that Describe quotes
     // The file is gone as soon as ReadObj returns, so whatever a test looks at later has to live
     // in the object itself. Tests assert ok before they use Surface or Group, since a failed read
     // leaves no surfaces to index.
-    explicit ReadModel(const std::string& text) {
+    explicit ReadModel(const std::string& text) : source(Excerpt(text)) {
         const std::string path = WriteTempFile(text);
         ok = ReadObj(&object, path.c_str());
         std::remove(path.c_str());
@@ -58,7 +109,51 @@
         const cFaceGroup& group = Group(s);
         return std::vector<int>(group.indices, group.indices + group.faceCount * 3);
     }
+    // The text and what it became, for SCOPED_TRACE. Safe after a failed read too: there are no
+    // surfaces to list then.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "OBJ text \"" << source << "\"\nReadObj answered " << (ok ? "true" : "false")
+            << ", surfaces " << object.surfaceCount;
+        const int surfaces = std::min<int>(object.surfaceCount, SHOWN_SURFACES);
+        for (int s = 0; s < surfaces; ++s) {
+            const cSurface& surface = Surface(s);
+            out << "\n  surface " << s << ": vertices " << surface.vertexCount
+                << ", texture pairs " << surface.texCoordCount;
+            if (surface.groupCount < 1) {
+                out << ", no face group";
+                continue;
+            }
+            const cFaceGroup& group = Group(s);
+            out << ", faces " << group.faceCount << ":";
+            const int faces = std::min<int>(group.faceCount, SHOWN_FACES);
+            for (int f = 0; f < faces; ++f) {
+                const uint16_t* corner = group.indices + f * 3;
+                out << " (" << corner[0] << " " << corner[1] << " " << corner[2] << ")";
+            }
+            if (faces < group.faceCount) out << " ...";
+        }
+        if (surfaces < object.surfaceCount) out << "\n  ...";
+        return out.str();
+    }
 };
+
+// The messages are looked at only when something else is wrong, so they are checked here.
+TEST(ObjReaderMessages, ExcerptShowsLineEndsAndCutsLongTexts) {
+    EXPECT_EQ(Excerpt("v 1\r\n\tf\n"), "v 1\\r\\n\\tf\\n");
+    EXPECT_EQ(Excerpt(std::string(240, 'x')), std::string(240, 'x'));
+    // 1007 characters: 15 stay at the start and 5 at the end.
+    EXPECT_EQ(Excerpt("v " + std::string(1000, '1') + " 2 3\n", 20),
+              "v " + std::string(13, '1') + "<987 characters left out> 2 3\\n");
+}
+
+TEST(ObjReaderMessages, DescribeGivesTheTextAndItsSurface) {
+    ReadModel model("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_EQ(model.Describe(),
+              "OBJ text \"v 0 0 0\\nv 1 0 0\\nv 0 1 0\\nf 1 2 3\\n\"\n"
+              "ReadObj answered true, surfaces 1\n"
+              "  surface 0: vertices 3, texture pairs 3, faces 1: (0 1 2)");
+}
 
 // Vertices(3) gives (0,0,0), (1,2,0) and (2,4,0). All the points lie on the line y = 2x, so their
 // triangles have no area: good enough for index checks, while tests of normals need positions of
@@ -102,10 +197,11 @@
 TEST_P(ObjReaderShapes, SurfacesVerticesAndIndices) {
     const ShapeCase& c = GetParam();
     ReadModel model(c.text);
+    SCOPED_TRACE(model.Describe());
     ASSERT_TRUE(model.ok);
     ASSERT_EQ(model.object.surfaceCount, c.surfaces);
     for (int s = 0; s < c.surfaces; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("surface " + std::to_string(s));
         EXPECT_EQ(model.Surface(s).vertexCount, c.vertexCounts[s]);
         ASSERT_EQ(model.Surface(s).groupCount, 1);
         EXPECT_EQ(model.Indices(s), c.indices[s]);
@@ -157,6 +253,7 @@
     // the file.
     const MalformedCase& c = GetParam();
     ReadModel model(c.text);
+    SCOPED_TRACE(model.Describe());
     ASSERT_TRUE(model.ok);
     ASSERT_EQ(model.object.surfaceCount, 1);
     EXPECT_EQ(model.Indices(0), c.indices);
@@ -314,6 +411,7 @@
 TEST_P(ObjReaderLongLines, NumbersAreReadWhole) {
     const LongLineCase& c = GetParam();
     ReadModel model(c.text);
+    SCOPED_TRACE(model.Describe());
     ASSERT_TRUE(model.ok);
     ASSERT_EQ(model.object.surfaceCount, 1);
     const cSurface& surface = model.Surface(0);
@@ -412,9 +510,16 @@
             text += tokens[(seed >> 16) % (sizeof(tokens) / sizeof(tokens[0]))];
         }
         ReadModel model(text);
+        // Describe may cut the middle out of a text this long, and the line that matters can be
+        // there, so the whole text is given as well.
+        SCOPED_TRACE("round " + std::to_string(round) + ", whole text \"" +
+                     Excerpt(text, text.size()) + "\"\n" + model.Describe());
         ASSERT_TRUE(model.ok);
         for (int s = 0; s < model.object.surfaceCount; ++s) {
-            for (int index : model.Indices(s)) ASSERT_LT(index, model.Surface(s).vertexCount);
+            const std::vector<int> indices = model.Indices(s);
+            for (size_t i = 0; i < indices.size(); ++i)
+                ASSERT_LT(indices[i], model.Surface(s).vertexCount)
+                    << "surface " << s << ", face " << i / 3 << ", corner " << i % 3;
         }
     }
 }
@@ -441,14 +546,11 @@
         ::rmdir(folder.c_str());
         ::rmdir(root.c_str());
     }
-    // Each path is noted for TearDown once it is written; a file made some other way would keep
-    // its folder from being removed.
+    // Each path is noted for TearDown before the file is written, so that a file cut short is
+    // removed too; a file made some other way would keep its folder from being removed.
     void Write(const std::string& path, const std::string& text) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
         written.push_back(path);
+        WriteBytes(path, text);
     }
     BareScene bare;
     cObject object;
